The tests of the `recall` and `ageing` commands work on the data of a single clinic, so they pass even if rows are put under the wrong clinic, a date or material option is ignored, or the ageing total repeats one clinic's figures. The refusal tests also check that no CSV file appears, but no refused command asks for that file. Let the tests cover two clinics, with recalls narrowed by start date, end date and material, and ageing totals over both. Refused recalls that name a batch should request the CSV whose absence is checked.

The clearest sign of the gap is the expected text in `ageingPrintsTheTable`. Clinic 1 has 1.500,50 in the 1-30 day column and the same figure in its total, and the `Total` row below repeats those figures exactly. A command that copied the last clinic's row into the totals would print the same text as one that adds the clinics up, so the comparison cannot tell them apart.

The recall has the same weakness. Its summary check expects `Líneas: 1. Clínicas: 1.`, and with one clinic in the data there is no second heading that a row could wrongly fall under. An option that should exclude rows has nothing to exclude either, so a command that read `--from`, `--to` or `--material` and then ignored it would probably still pass.

The refusals have a different fault with the same effect. `refusals()` builds the path of `no.csv` and ends with `QVERIFY(!QFile::exists(csv))`, but none of the argument lists in `refusals_data()` contains that path. Take the "bad material" row: today it runs `recall 0001 Z-77 --material abc`, and `no.csv` is absent whatever the program does, because nobody asks for it. With `--csv` and the path appended, the same final check fails if the command creates the file before it refuses the code `abc`.

For the data I add one more clinic to the fixture instead of building a second environment. Creating a company is probably the slow part of this class on PostgreSQL, and the existing `insert` and `clinic` helpers already write everything I need. The new delivery note uses the same columns as the one already there, so I rely on no table or field that the tests do not already use.

The values of the second clinic are chosen so that one property at a time can separate it from the first. Its note is dated 20/02/2026 against 15/02/2026, its material code is 8 against 7, and its batch is `Y-77` against `Z-77`. An exact recall of `Z-77` must therefore still give one row, while a recall containing `77` matches both notes. That shared text is what lets the narrowing options show an effect.

For grouping, I recall `77` with `--containing` and compare positions in the output. The heading of clinic 1 must be the first line, its row must come before the heading of clinic 2, and the row of clinic 2 must come after that heading. The summary must read `Líneas: 2. Clínicas: 2.`. I know that the program orders recall rows by clinic, then date and document, so this order is part of its contract. I compare positions and not the whole text because I do not want to fix whether a blank line separates two clinics, which no present check settles.

The narrowing cases fit a data-driven test, since only the options and the surviving clinic differ. `--from 16/02/2026` must leave clinic 2, `--to 19/02/2026` must leave clinic 1, and `--material 8` must leave clinic 2. With clinic 1 alone in the data, `--to 19/02/2026` would give the same one-row summary whether or not the option worked. With both clinics, an ignored option gives two rows and the summary check fails. Each date option is used alone, which also exercises a range open at one end; the program treats a missing bound as no bound.

The CSV test gains from the second clinic too. Its recall has to leave out the clinic whose batch also holds the searched text but whose material differs, so I add a check that no line of the file mentions `CLÍNICA SUR`. The present checks look at the header and at the start of the first row, and they would accept an unwanted extra row further down. I do not compare the number of lines, because that would also fix how the file ends, which is a separate question.

For the ageing I give clinic 2 a debt of 200,25 due on 15 November 2025. On 2 March 2026 that is 107 days past due, well inside the column over 90 days and away from any boundary, while clinic 1 stays at exactly 30 days. The `Total` row changes from 1.500,50 in one column to 1.500,50 and 200,25 in two columns, with 1.700,75 at the end. No single clinic's row equals it any more. Both amounts are exact in binary floating point, so the sum brings no rounding doubt.

In `refusals_data()` I append the `--csv` pair to the recalls that name a batch: the blank batch, the bad date, the backwards range, the bad material, the unknown option and the unknown company. The pair goes last so that the faulty argument still comes first and the expected message should stay the same. The "no batch" row stays as it is, because its message depends on the number of arguments and extra ones could blur what it tests. "csv without file" must end in a bare `--csv`, and the ageing rows have no reason to take the option.

The path is now needed both where the arguments are built and where the absence is checked. If the two spellings drifted apart, the check would become empty again, so a small private function, `refusedCsv()`, supplies the path to both. I prefer that to appending the pair inside `refusals()`, which would need conditions to skip the rows above and would hide the real command line from the data table.

What still has to be checked is that the program validates and reads before it opens the CSV file, for the blank batch and the backwards range above all. The refusal test already demands that no file is left, so a failure there would be a genuine fault of the command. Both engines should run the whole class, because the added rows pass through the same queries on each.

@@ -53,6 +53,9 @@
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
+
+    // The file the refused recalls ask for, which must never appear.
+    QString refusedCsv() const { return m_files.filePath(QStringLiteral("no.csv")); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -76,6 +79,23 @@
                 {QStringLiteral("Factura"), 1.0}, {QStringLiteral("Fechafra"), QDate(2026, 1, 1)},
                 {QStringLiteral("Vto"), QDate(2026, 1, 31)}, {QStringLiteral("Total"), 1500.5},
                 {QStringLiteral("Pendiente"), 1500.5}});
+        // A second clinic whose batch also contains "77", with another date,
+        // material and debt: what grouping, narrowing and totals tell apart.
+        clinic(db, 2, QStringLiteral("CLÍNICA SUR"));
+        insert(db, QStringLiteral("cabalb"),
+               {{QStringLiteral("Serie"), QStringLiteral("A")}, {QStringLiteral("Albaran"), 9.0},
+                {QStringLiteral("Fecha"), QDate(2026, 2, 20)}, {QStringLiteral("Cliente"), 2.0},
+                {QStringLiteral("Nombre"), QStringLiteral("CLÍNICA SUR")}, {QStringLiteral("Paciente"), QStringLiteral("P9")},
+                {QStringLiteral("Nompaciente"), QStringLiteral("PACIENTE SUR")}});
+        insert(db, QStringLiteral("caracprote1"),
+               {{QStringLiteral("Serie"), QStringLiteral("A")}, {QStringLiteral("Numfra"), 9.0},
+                {QStringLiteral("nlinea"), 1.0}, {QStringLiteral("codigo"), 8.0},
+                {QStringLiteral("Descripcion"), QStringLiteral("DISILICATO")}, {QStringLiteral("Lote"), QStringLiteral("Y-77")}});
+        insert(db, QStringLiteral("pendiente"),
+               {{QStringLiteral("Autonum"), 2.0}, {QStringLiteral("Cliente"), 2.0}, {QStringLiteral("Serie"), QStringLiteral("A")},
+                {QStringLiteral("Factura"), 2.0}, {QStringLiteral("Fechafra"), QDate(2025, 10, 15)},
+                {QStringLiteral("Vto"), QDate(2025, 11, 15)}, {QStringLiteral("Total"), 200.25},
+                {QStringLiteral("Pendiente"), 200.25}});
     }
     void cleanupTestCase() { m_env.reset(); }
 
@@ -89,6 +109,44 @@
         QCOMPARE(lines.at(0), QStringLiteral("Clínica 1 CLÍNICA NORTE"));
         QCOMPARE(lines.at(2), QStringLiteral("15/02/2026\tAlbarán\tA\t8\t\tP8\tANA PÉREZ\t\t\t7\tZIRCONIO\tZ-77"));
         QCOMPARE(lines.last(), QString());
+        QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("Líneas: 1. Clínicas: 1."));
+    }
+
+    void recallSeparatesClinics()
+    {
+        const Run run = admin({QStringLiteral("recall"), QStringLiteral("0001"), QStringLiteral("77"), QStringLiteral("--containing")});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        const QStringList lines = run.out.split(QLatin1Char('\n'));
+        QCOMPARE(lines.at(0), QStringLiteral("Clínica 1 CLÍNICA NORTE"));
+        const auto south = lines.indexOf(QStringLiteral("Clínica 2 CLÍNICA SUR"));
+        const auto northRow = lines.indexOf(QStringLiteral("15/02/2026\tAlbarán\tA\t8\t\tP8\tANA PÉREZ\t\t\t7\tZIRCONIO\tZ-77"));
+        const auto southRow = lines.indexOf(QStringLiteral("20/02/2026\tAlbarán\tA\t9\t\tP9\tPACIENTE SUR\t\t\t8\tDISILICATO\tY-77"));
+        QVERIFY2(northRow > 0 && northRow < south, qPrintable(run.out));
+        QVERIFY2(southRow > south, qPrintable(run.out));
+        QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("Líneas: 2. Clínicas: 2."));
+    }
+
+    void recallNarrows_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("heading");
+        const QString north = QStringLiteral("Clínica 1 CLÍNICA NORTE");
+        const QString south = QStringLiteral("Clínica 2 CLÍNICA SUR");
+        QTest::newRow("from") << QStringList{QStringLiteral("--from"), QStringLiteral("16/02/2026")} << south;
+        QTest::newRow("to") << QStringList{QStringLiteral("--to"), QStringLiteral("19/02/2026")} << north;
+        QTest::newRow("material") << QStringList{QStringLiteral("--material"), QStringLiteral("8")} << south;
+    }
+    void recallNarrows()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, heading);
+        const Run run = admin(QStringList{QStringLiteral("recall"), QStringLiteral("0001"), QStringLiteral("77"),
+                                          QStringLiteral("--containing")} + options);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        const QStringList lines = run.out.split(QLatin1Char('\n'));
+        QCOMPARE(lines.at(0), heading);
         QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("Líneas: 1. Clínicas: 1."));
     }
 
@@ -105,6 +163,8 @@
         const QStringList lines = QString::fromUtf8(f.readAll().mid(3)).split(QStringLiteral("\r\n"));
         QCOMPARE(lines.at(0), BatchRecall::columnTitles().join(QLatin1Char(';')));
         QVERIFY(lines.at(1).startsWith(QStringLiteral("1;CLÍNICA NORTE;15/02/2026;Albarán;A;8;")));
+        // The other clinic's batch contains the text too, in another material.
+        QVERIFY(lines.filter(QStringLiteral("CLÍNICA SUR")).isEmpty());
     }
 
     void ageingPrintsTheTable()
@@ -112,11 +172,12 @@
         const Run run = admin({QStringLiteral("ageing"), QStringLiteral("0001"), QStringLiteral("--date"), QStringLiteral("02/03/2026")});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
-        // 30 days past due on 2 March.
+        // On 2 March clinic 1 is 30 days past due, clinic 2 is 107.
         QCOMPARE(run.out, QStringLiteral("Antigüedad de saldos al 02/03/2026\n"
                                          "Clínica\tNombre\tSin vencer\t1-30 días\t31-60 días\t61-90 días\tMás de 90 días\tTotal\n"
                                          "1\tCLÍNICA NORTE\t0,00\t1.500,50\t0,00\t0,00\t0,00\t1.500,50\n"
-                                         "\tTotal\t0,00\t1.500,50\t0,00\t0,00\t0,00\t1.500,50\n"));
+                                         "2\tCLÍNICA SUR\t0,00\t0,00\t0,00\t0,00\t200,25\t200,25\n"
+                                         "\tTotal\t0,00\t1.500,50\t0,00\t0,00\t200,25\t1.700,75\n"));
     }
 
     void refusals_data()
@@ -125,20 +186,22 @@
         QTest::addColumn<QString>("message");
         const QString code = QStringLiteral("0001");
         const QString recall = QStringLiteral("recall");
+        // Last, so that the faulty argument is still met first.
+        const QStringList toCsv{QStringLiteral("--csv"), refusedCsv()};
         QTest::newRow("no batch") << QStringList{recall, code} << QStringLiteral("número de argumentos incorrecto para «recall»");
-        QTest::newRow("blank batch") << QStringList{recall, code, QStringLiteral("  ")} << BatchRecall::noBatchMessage();
-        QTest::newRow("bad date") << QStringList{recall, code, QStringLiteral("Z-77"), QStringLiteral("--from"), QStringLiteral("31/02/2026")}
+        QTest::newRow("blank batch") << QStringList{recall, code, QStringLiteral("  ")} + toCsv << BatchRecall::noBatchMessage();
+        QTest::newRow("bad date") << QStringList{recall, code, QStringLiteral("Z-77"), QStringLiteral("--from"), QStringLiteral("31/02/2026")} + toCsv
                                   << QStringLiteral("fecha no válida para --from: 31/02/2026 (dd/mm/aaaa o aaaa-mm-dd)");
         QTest::newRow("backwards") << QStringList{recall, code, QStringLiteral("Z-77"), QStringLiteral("--from"), QStringLiteral("2026-03-01"),
-                                                  QStringLiteral("--to"), QStringLiteral("2026-02-01")}
+                                                  QStringLiteral("--to"), QStringLiteral("2026-02-01")} + toCsv
                                    << BatchRecall::badRangeMessage();
-        QTest::newRow("bad material") << QStringList{recall, code, QStringLiteral("Z-77"), QStringLiteral("--material"), QStringLiteral("abc")}
+        QTest::newRow("bad material") << QStringList{recall, code, QStringLiteral("Z-77"), QStringLiteral("--material"), QStringLiteral("abc")} + toCsv
                                       << QStringLiteral("código de material no válido: abc");
-        QTest::newRow("unknown option") << QStringList{recall, code, QStringLiteral("Z-77"), QStringLiteral("--lote"), QStringLiteral("x")}
+        QTest::newRow("unknown option") << QStringList{recall, code, QStringLiteral("Z-77"), QStringLiteral("--lote"), QStringLiteral("x")} + toCsv
                                         << QStringLiteral("opción desconocida: --lote");
         QTest::newRow("csv without file") << QStringList{recall, code, QStringLiteral("Z-77"), QStringLiteral("--csv")}
                                           << QStringLiteral("falta el valor de --csv");
-        QTest::newRow("unknown company") << QStringList{recall, QStringLiteral("9999"), QStringLiteral("Z-77")}
+        QTest::newRow("unknown company") << QStringList{recall, QStringLiteral("9999"), QStringLiteral("Z-77")} + toCsv
                                          << QStringLiteral("No existe la empresa 9999");
         QTest::newRow("ageing without company") << QStringList{QStringLiteral("ageing")}
                                                 << QStringLiteral("número de argumentos incorrecto para «ageing»");
@@ -151,7 +214,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        const QString csv = m_files.filePath(QStringLiteral("no.csv"));
+        const QString csv = refusedCsv();
         const Run run = admin(arguments);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QString());
